The host lists built from the ssh config offer names that ssh never matches to the Host line they come from. A negated pattern such as "!db" appears as if it were a host, and a name that the same line excludes, as in "Host web db !db", is offered too. Names in included files whose bytes are not valid UTF-8 show up with replacement characters. Picking one of these starts a connection without the settings the user expects. Leave these names out. Ordinary names, their order and the handling of duplicates should stay as they are.

The extraction in `aliases()` looks at each argument of a Host line on its own. It drops an argument that contains `*` or `?`, drops one that is already in `result`, and appends everything else. ssh reads the same arguments as a list of patterns in which a leading `!` negates one of them. Nothing in the loop knows about that, so "!db" passes as an ordinary name simply because it has no wildcard in it.

The second half of the problem follows from the same per-argument view. When a negated pattern on a Host line matches the host, ssh skips the whole section, even if another pattern on that line matches as well. So in "Host web db !db" the name db can never select the section, yet the loop has no reason to leave it out. Checking for a leading `!` alone would hide the odd-looking entry and still offer db, so the decision has to be made for the line as a whole.

Take "Host *.lan web db !db" as an example. Today `*.lan` is skipped for its wildcard, and web, db and !db all go into the list, which makes three entries. With the new rules the negated patterns of the line are gathered first, which gives just db, and then the plain names are tested against them. The name web stays, db is excluded, and !db is never a candidate, so the list holds only web.

Negated patterns may contain wildcards themselves, and that is probably their most common use, as in "Host web1 web2 !*2". A plain string comparison would miss this, so I need a real pattern match. `QRegularExpression` has a wildcard conversion, but it also gives meaning to square brackets, which ssh's patterns do not have. A small matcher that knows only `*` and `?` says exactly what is meant and needs no escaping.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again, so there is no recursion. For web2 against `*2`, the star first takes nothing, then grows until it covers "web", after which the 2 matches and both strings are used up. For web1 the star grows to the end of the name, the 2 in the pattern is left over, and the result is false.

ssh compares bytes, so `?` stands for one byte and not for one letter. I therefore match on the UTF-8 form of both strings. With "Host café !caf?" the final letter takes two bytes, the pattern does not cover the name, and café stays in the list, as it should. Working on `QString` would drop it by mistake. Letter case counts in the match too, which fits the duplicate check, where Web and web are kept as separate names.

The position of the negated pattern on the line must not matter. "Host !db db" and "Host db !db" mean the same to ssh, so I collect the negated patterns in one pass over the arguments before choosing names in a second pass. The exclusion also has to stay local to its line. If the config has "Host db !db" and further down a plain "Host db", the second line does apply to db, and the name is still listed because of it.

Included files carry one more source of dead names. `SSHConfigIncludes::File` holds text in which invalid bytes are replaced, which is enough to see keywords but not enough to trust a name. If an included file says "Host nas café" with the last letter saved as a single Latin-1 byte, `aliases(included.text)` returns nas and a name ending in U+FFFD. That second name is then added to `taken` and `names`, although ssh compares the raw bytes and would not match it. With the new check nas is listed and the damaged name is skipped.

I put that check in `includedIn()` and not in `aliases()`. The config's own text goes through `Text::decodeUtf8Strict`, so a replacement character there can only be one that the user really wrote, and ssh would match it. In an included file I cannot tell a real U+FFFD from a replaced byte. Leaving out both is an acceptable price, since hardly anybody names a host with that character. Rejecting the whole included file would be worse, because one bad byte, perhaps in a comment, would hide all its good names.

Most of the existing behaviour carries over without further work. The wildcard test moves into the step that picks the names of one line, while the duplicate check stays in `aliases()`, because it spans all lines. `includedIn()` gets the negation rule for free, since it already calls `aliases()` for each included file that applies unconditionally. The opening comment describes the extraction as collecting the names on Host lines, so it has to mention the exceptions as well.

Callers see these names left out, and a name that is excluded in the config or in an earlier included file can now be listed from a later included file that defines it. The config editor refuses to add a host whose name already exists, and it probably relies on the same aliases for that. If so, a config with only "Host db !db" would now let the user add a db entry. That seems right to me, because no existing section applies to db, but the editor's way of checking should be confirmed.

Tests should pin "Host *.lan web db !db" to web alone, the same result with the negated pattern placed first, and a wildcard exclusion such as "Host web1 web2 !*2" giving web1. One case should show that a later plain Host line brings an excluded name back, and one that !DB does not exclude db. For `list()`, an included file with one invalid byte in a name should still deliver the other names on that line, each with the path of the file.

@@ -1,9 +1,10 @@
 /*
  * Turns config text into sorted lists of host names. The text is split into lines, each line is
- * parsed as a directive, and the names on Host lines are collected. list() applies the same
- * extraction to the files that Include lines lead to, after the config's own names, so the config
- * wins over an included file. If the config cannot be read or decoded, the lists are empty and no
- * error is reported.
+ * parsed as a directive, and the names on Host lines are collected, except for wildcard patterns,
+ * negated patterns and the names that a negated pattern excludes on its own line. list() applies
+ * the same extraction to the files that Include lines lead to, after the config's own names, so the
+ * config wins over an included file, and leaves out names there that are not valid UTF-8. If the
+ * config cannot be read or decoded, the lists are empty and no error is reported.
  */
 #include "SSHConfigHosts.h"
 
@@ -12,6 +13,7 @@
 #include "SSHConfigLines.h"
 #include "Text.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,57 @@
 }
 
 namespace {
+
+// Whether an ssh pattern covers the whole name: "*" stands for any run of bytes, even an empty one,
+// and "?" for exactly one. Both are UTF-8, because ssh compares bytes; letter case counts.
+bool matchesPattern(const QByteArray& name, const QByteArray& pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // Where the last "*" stands in the pattern, and where the run it covers ends in the name.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" cover one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names on one Host line that one can connect to. Wildcard patterns are not such names, and
+// neither are negated ones: "Host web *.lan db !db" yields only web, because ssh skips the section
+// for every host that a negated pattern matches, wherever on the line that pattern stands.
+QStringList connectableNames(const SSHConfigDirective& directive) {
+    QList<QByteArray> negated;
+    for (const QString& argument : directive.arguments) {
+        if (argument.startsWith(u'!'))
+            negated.append(argument.mid(1).toUtf8());
+    }
+    QStringList names;
+    for (const QString& argument : directive.arguments) {
+        if (argument.startsWith(u'!') || argument.contains(u'*') || argument.contains(u'?'))
+            continue;
+        const QByteArray name = argument.toUtf8();
+        const bool excluded =
+            std::any_of(negated.cbegin(), negated.cend(),
+                        [&name](const QByteArray& pattern) { return matchesPattern(name, pattern); });
+        if (!excluded)
+            names.append(argument);
+    }
+    return names;
+}
 
 // The whole file as UTF-8; none when it cannot be read or is not valid UTF-8.
 std::optional<QString> readText(const QString& configPath) {
@@ -59,10 +112,9 @@
         const SSHConfigDirective directive = SSHConfigDirective::parse(line);
         if (directive.keyword != QLatin1String("host"))
             continue;
-        for (const QString& name : directive.arguments) {
-            // Wildcard patterns are not hosts one can connect to. "Host web *.lan db web" yields
-            // web and db. The duplicate check respects letter case, so Web and web are both kept.
-            if (!name.contains(u'*') && !name.contains(u'?') && !result.contains(name))
+        for (const QString& name : connectableNames(directive)) {
+            // The duplicate check respects letter case, so Web and web are both kept.
+            if (!result.contains(name))
                 result.append(name);
         }
     }
@@ -71,6 +123,12 @@
 }
 
 namespace {
+
+// Included files are decoded with U+FFFD in place of invalid bytes. ssh compares the bytes as they
+// stand in the file, so it would not match a name that was changed in this way.
+bool hasReplacedBytes(const QString& alias) {
+    return alias.contains(QChar(QChar::ReplacementCharacter));
+}
 
 // taken is a copy that starts with the config's own aliases and grows with each find, so a name in
 // two included files is credited to the first one.
@@ -81,7 +139,7 @@
         if (!included.unconditional)
             continue;
         for (const QString& alias : aliases(included.text)) {
-            if (taken.contains(alias))
+            if (hasReplacedBytes(alias) || taken.contains(alias))
                 continue;
             taken.append(alias);
             names.append(alias);
